The tests for keyword text in the scan policy cover quotes, backslashes, tab and line feed, but not carriage return, backspace, form feed, a control character without a short JSON escape, typed text that looks like an escape, or "%1". They also never check that such a keyword leaves neighbouring keyword rules intact. Cover these cases, because a damaged keyword silently changes what a scan looks for.

The "control characters" row holds only a tab and a line feed, and the two rows before it cover a backslash, alone and next to a double quote. Those are the common escapes, but JSON treats the whole range below U+0020 the same way, and a keyword pasted from another program can carry any of it. The closing comparison then reads back one pattern and compares it with the keyword. That shows that the keyword itself survives, but says nothing about the rules beside it.

I add rows to the existing table, because its two columns already express what I need: the keyword as typed, and the form it takes in the JSON text. Carriage return, backspace and form feed go into one row with their short escapes, matching the style already pinned for tab and line feed. U+0001 gets its own row, since JSON allows no other spelling than `\u0001` for it. I write it as the octal escape `\001` in the C++ literal, so the letter after it cannot be absorbed into the escape.

Two further rows hold printable text that could be mistaken for syntax. A user who types a backslash followed by `u0041` must get those six characters back and not the letter A, so the expected text has a doubled backslash. A keyword such as `100% %1 %2` matters if a policy is ever assembled with `QString::arg`, where a place marker inside a keyword could be replaced by a later value. `MainWindow` probably goes through Qt's JSON classes, in which case both rows hold today, and they guard against a later change of approach.

For the neighbours I build a second policy from 甲, the keyword under test and 乙, and pass it through the same encoding. With the `100% %1 %2` row, the present closing comparison sees one pattern and stops. The new loop expects three rules, named with the numbers 1 to 3, each with one pattern: 甲, then `100% %1 %2`, then 乙. If the last value were substituted into the middle keyword, or a quote closed the string early, the count, a name or a pattern would differ. I keep the single-keyword comparison, since it is the simplest failure to read, and put the new block after it so that it runs for every row of the table.

I leave the empty keyword out. The service has its own return code for a keyword task whose policy holds no non-empty keyword, so that is a question of which scans are valid and not of how text is written. The new rows go before "markup", so the two verbatim rows stay at the end of the table. Nothing in the program has to change: `buildScanPolicy` promises one keyword rule per keyword, and the new expectations follow from that and from the rules of JSON.

@@ -210,6 +210,13 @@
         QTest::newRow("backslash") << "C:\\data\\new" << "C:\\\\data\\\\new";
         QTest::newRow("both") << "\\\"" << "\\\\\\\"";
         QTest::newRow("control characters") << "a\tb\nc" << "a\\tb\\nc";
+        QTest::newRow("other short escapes") << "a\rb\bc\fd" << "a\\rb\\bc\\fd";
+        // JSON has no short escape for U+0001, so its four-digit form is the only valid one.
+        QTest::newRow("no short escape") << "a\001b" << "a\\u0001b";
+        // Typed text that only looks like an escape: it must not come back as the letter A.
+        QTest::newRow("looks like an escape") << "\\u0041" << "\\\\u0041";
+        // Place markers of QString::arg() are ordinary text in a keyword.
+        QTest::newRow("place markers") << "100% %1 %2" << "100% %1 %2";
         QTest::newRow("markup") << "</script><b>" << "</script><b>";
         QTest::newRow("beyond the BMP") << "文件😀" << "文件😀";
     }
@@ -230,6 +237,23 @@
         // After encoding and decoding, the parsed pattern must equal the original keyword
         // character for character.
         QCOMPARE(rule.value("keywords").toArray().at(0).toObject().value("pattern").toString(), keyword);
+
+        // The same keyword between two plain ones: it must stay within its own rule and leave the
+        // neighbouring rules, their order and their numbers as they are.
+        const QStringList keywords{QStringLiteral("甲"), keyword, QStringLiteral("乙")};
+        const QString encodedList =
+            MainWindow::encodeScanPolicy(m_window->buildScanPolicy(FileTypes, keywords, false));
+        const QString decodedList = QString::fromUtf8(QByteArray::fromBase64(encodedList.toLatin1()));
+        const QJsonArray rules =
+            detectRuleset(parse(decodedList)).value("keyword_detect_ruleset").toArray();
+        QCOMPARE(rules.size(), keywords.size());
+        for (int i = 0; i < keywords.size(); ++i) {
+            const QJsonObject listed = rules.at(i).toObject();
+            QCOMPARE(listed.value("name"), QJsonValue(QStringLiteral("关键字检测规则%1").arg(i + 1)));
+            const QJsonArray patterns = listed.value("keywords").toArray();
+            QCOMPARE(patterns.size(), 1);
+            QCOMPARE(patterns.at(0).toObject().value("pattern"), QJsonValue(keywords.at(i)));
+        }
     }
 
     // What the service receives as the policy argument: pure Base64 of the
